The hashing tests never read a stream. `HashFile` and `FileHasher` accept FIFOs and promise that a stream is read only when its turn comes. The only mention of this in the tests is a remark that a FIFO can be opened. We want a FIFO hashed among ordinary files, with its outcome in its own place for every worker count in use. We also want checks that the before-stream callback runs once, before any byte is taken, and does not run for regular files or failed opens. Otherwise a regression in piped input would go unnoticed.

The tests hash regular files and check that unreadable paths fail with the right errno. In the ordering test, each path comes from `folder.Write`, so each entry is a regular file. The fault test says in a comment that a FIFO can be opened and is read as a stream, but it only uses that fact to explain why a socket was chosen for the failing case. The stream side of the contract therefore has no check at all.

That contract is explicit in the header. A stream is read only once the files submitted before it are done, and `HashFile` takes an optional `beforeStream` callback that runs once a stream is open and before it is read. This is the hook through which a stream waits for its turn. If it ran after the first read, two entries on standard input could take each other's bytes, and a suite of regular files would still pass.

The first need is a stream inside a real `FileHasher` run. I put a FIFO at index 100 of the ordering test, with the expected digest at the same index. That test already compares the whole list of outcomes for 0, 1 and 2 workers, so the comparison itself does not have to change. The stream is `kFirst + 1` bytes long, so one read the size of the first is not enough to finish it. Today `got` and `expected` hold 200 digests each. With the FIFO they hold 201, and entry 100 must be the SHA-256 of the streamed bytes, with the same small files before and after it.

Something has to feed that FIFO while the hasher runs, because opening it for writing waits for a reader, and the content is probably larger than a pipe holds by default. With no workers the caller's thread does the hashing, so it cannot write as well. A `std::thread` per round therefore writes the bytes and closes its end. It starts before the first `Submit` and is joined after `Drain`. Joining inside the loop body also means that one round's writer is gone before the next round starts its own on the same FIFO.

The ordering test shows that the stream gives the right digest in the right place, but it cannot show when the reading starts. For that I call `HashFile` directly and pass a callback. I considered a second thread with sleeps around it and rejected it, because the result would depend on scheduling. The callback already runs at exactly the moment of interest, so the test can look at the pipe from there.

The direct test opens the FIFO with `O_RDWR`, which on Linux succeeds without waiting for another party. It writes some bytes before `HashFile` is called and the rest inside the callback, then closes the descriptor there. `HashFile` has its own descriptor open by then, so the pipe and its bytes survive the close, and the reader finds the end of the stream after the last byte. `O_NONBLOCK` on the test's descriptor turns a pipe that is unexpectedly full into a failed check on `write`, not a hang.

Take the case with 1000 bytes early and 2000 late. At present nothing exercises this path. In the new test, `FIONREAD` inside the callback must report 1000, which means that nothing has been read. The callback count must end at 1, and the digest must equal the SHA-256 of all 3000 bytes. If the reading started before the callback, the count of waiting bytes would be wrong even though the final digest might still be right.

The other cases are the edges. With 0 and 0 the writer leaves without sending anything, and the outcome must still be ok with the digest of empty input. With 0 and 2000 the data appears only during the callback, and with 1000 and 0 it is all there beforehand. The total never exceeds 3000 bytes, which fits in one 4096-byte page, so even a pipe of minimal capacity takes it without a reader.

The callback also has a negative side. A regular file has no turn to wait for, and if the callback ran for one, big files would be serialised for no reason. The test over the digest kinds therefore passes a callback and expects it not to run. The fault test does the same for a missing path, a folder and a socket, since none of these opens as a stream. The existing checks on `ok`, `opened`, `error` and the digests stay as they are.

Two small helpers keep the tests readable: one makes a FIFO below the temporary folder and returns its path, or an empty string on failure, and the other does the blocking write and close. They need `fcntl.h` and `thread`, and the direct test needs `sys/ioctl.h` for `FIONREAD`. `mkfifo` comes from `sys/stat.h`, which is already included.

There is one cost I accept. If the hasher stopped opening FIFOs, or never ran the callback, a test could wait forever instead of failing with a message. Guarding against that would take a watchdog in each test, and a test runner's timeout probably covers it well enough. I leave progress reporting and stopped streams alone, because they are separate promises and this work is about a stream's turn and its bytes.

@@ -13,13 +13,34 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace quorva;
 using namespace quorva::test;
+
+namespace {
+
+// Makes a FIFO in folder; gives its path, or an empty one when it cannot.
+QString MakeFifo(const TempFolder& folder, const QString& name) {
+    const QString path = folder.Path() + "/" + name;
+    return mkfifo(path.toUtf8().constData(), 0600) == 0 ? path : QString();
+}
+
+// Waits for a reader of the FIFO, writes bytes to it and closes it.
+void FeedFifo(const QString& path, const QByteArray& bytes) {
+    const int fd = open(path.toUtf8().constData(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, bytes.constData(), std::size_t(bytes.size())), bytes.size());
+    close(fd);
+}
+
+}  // namespace
 
 TEST(FileHasher, OutcomesKeepTheirOrderAcrossSizes) {
     TempFolder folder;
@@ -36,13 +57,21 @@
         paths.append(folder.Write(QStringLiteral("f%1").arg(i), bytes));
         expected.append(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
     }
+    // A stream among the small files, longer than the first read.
+    const QByteArray streamBytes = PatternBytes(kFirst + 1, 1000);
+    const QString fifo = MakeFifo(folder, "fifo");
+    ASSERT_FALSE(fifo.isEmpty());
+    paths.insert(100, fifo);
+    expected.insert(100, QCryptographicHash::hash(streamBytes, QCryptographicHash::Sha256));
     // No worker (the caller hashes alone, as on one core), one, two.
     for (const int workers : {0, 1, 2}) {
         QList<QByteArray> got;
         FileHasher hasher([&](HashOutcome&& outcome) { got.append(outcome.ok ? outcome.digest : "failed"); }, {},
                           workers, 8);
+        std::thread writer(FeedFifo, fifo, streamBytes);
         for (const QString& path : paths) hasher.Submit(path, DigestKind::SHA256);
         hasher.Drain();
+        writer.join();
         EXPECT_EQ(got, expected) << workers << " workers";
     }
 }
@@ -60,8 +89,10 @@
                  {DigestKind::SHA512, QCryptographicHash::Sha512}};
     HashScratch scratch;
     for (const auto& c : cases) {
-        const HashOutcome outcome = HashFile(path, c.kind, scratch, {});
+        bool waitedForTurn = false;  // only a stream has a turn to wait for
+        const HashOutcome outcome = HashFile(path, c.kind, scratch, {}, [&] { waitedForTurn = true; });
         ASSERT_TRUE(outcome.ok);
+        EXPECT_FALSE(waitedForTurn) << DigestRowOf(c.kind).name;
         EXPECT_EQ(outcome.digest, QCryptographicHash::hash(bytes, c.reference)) << DigestRowOf(c.kind).name;
     }
     EXPECT_EQ(HashFile(path, DigestKind::CRC32, scratch, {}).digest.toHex().toUpper(), ZlibCrcText(bytes).toLatin1());
@@ -84,12 +115,46 @@
     } cases[] = {{folder.Path() + "/missing", ENOENT}, {folder.Path(), EISDIR}, {socketPath, ENXIO}};
     HashScratch scratch;
     for (const auto& c : cases) {
-        const HashOutcome outcome = HashFile(c.path, DigestKind::MD5, scratch, {});
+        bool waitedForTurn = false;
+        const HashOutcome outcome = HashFile(c.path, DigestKind::MD5, scratch, {}, [&] { waitedForTurn = true; });
+        EXPECT_FALSE(waitedForTurn) << c.path.toStdString();
         EXPECT_FALSE(outcome.ok) << c.path.toStdString();
         EXPECT_FALSE(outcome.opened);
         EXPECT_EQ(outcome.error, c.error) << c.path.toStdString();
     }
     close(listener);
+}
+
+TEST(FileHasher, AStreamIsReadOnlyOnceItsTurnHasCome) {
+    TempFolder folder;
+    const QString fifo = MakeFifo(folder, "fifo");
+    ASSERT_FALSE(fifo.isEmpty());
+    // Bytes written before the stream is opened, and while it waits for its turn.
+    const struct {
+        qsizetype early;
+        qsizetype late;
+    } cases[] = {{0, 0}, {0, 2000}, {1000, 0}, {1000, 2000}};
+    HashScratch scratch;
+    for (const auto& c : cases) {
+        const QByteArray bytes = PatternBytes(c.early + c.late);
+        // Open at both ends, so that neither this open nor the writes need a reader.
+        const int writer = open(fifo.toUtf8().constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+        EXPECT_EQ(write(writer, bytes.constData(), std::size_t(c.early)), c.early);
+        int turns = 0;
+        const HashOutcome outcome = HashFile(fifo, DigestKind::SHA256, scratch, {}, [&] {
+            ++turns;
+            int unread = -1;
+            EXPECT_EQ(ioctl(writer, FIONREAD, &unread), 0);
+            EXPECT_EQ(unread, c.early);
+            EXPECT_EQ(write(writer, bytes.constData() + c.early, std::size_t(c.late)), c.late);
+            close(writer);  // the stream ends here
+        });
+        EXPECT_EQ(turns, 1);
+        EXPECT_TRUE(outcome.ok) << c.early << " + " << c.late;
+        EXPECT_EQ(outcome.digest, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256))
+            << c.early << " + " << c.late;
+    }
 }
 
 TEST(FileHasher, AStoppedFileHasNoResult) {
